The scoped lock tests repeat themselves when they check how a lock came out. `Held()` and `LockStatus()` are compared separately in some places, while several locks that should be held are checked through `Held()` alone, so a held lock that reports a failure would pass there. The read and read-write test also carries a table whose second column only restates the first. Please have the tests state a lock's outcome in one consistent way, covering both values wherever the expected status is known, and drop the redundant table. No existing check may be lost, and the test names stay.

A `TScopedLock` describes its outcome through two values: `Held()`, and `LockStatus()`, which the class documents as Ok while the lock is held and as the reason when it failed. The two belong together, but the tests treat them as separate facts. The first test checks both, one after the other, and so do the checks on `nothing` and `second`. The checks on `lock` in the second test, on `again` and on `first` look at `Held()` only.

That unevenness is more than a matter of style. Suppose a lock on a free bitmap were held but still reported `Status::WrongState`. The present check on `again` is `EXPECT_TRUE(again.Held())`, which sees true and passes. The documented rule would be broken, and that line would say nothing about it. The cause is that each place writes out the pair by hand, so each place can leave half of it out.

I want one predicate, `LockGave(lock, expected)`, that takes the status the lock should have come out with. The expected `Held()` value follows from that status: it is true exactly when `expected` is `Status::Ok`. One argument therefore covers both the success and the failure cases, and a test cannot ask for a contradictory combination such as a held lock with a failure status.

The predicate returns `testing::AssertionResult` and contains no `EXPECT_` lines of its own. There are two reasons. The first test, the second test and the check on `first` use `ASSERT_TRUE`, because the code after them reads the locked data or depends on the lock, and a void helper with a fatal assertion inside would return only from itself. The failure is also reported at the line of the calling test, and the message can carry both actual values. A plain `bool` would keep the fatal behaviour but would lose the message.

Take the second lock on the 2 by 2 bitmap while `first` is held. Today `second.Held()` is compared with false and `second.LockStatus()` with `Status::WrongState`, in two expectations. With the predicate, `expected` is `Status::WrongState`, so the local `held` is false, both comparisons match and the result is success. If the status came back as `Status::InvalidParameter`, the message would give `LockStatus()` as 2 and the expected status as 8. For the `again` example above, `expected` is Ok and `held` is true, but the status differs, so the check now fails as it should.

The loop in the first test has a different redundancy. `Case` pairs `LockAccess::Read` with false and `LockAccess::ReadWrite` with true, so `writtenBack` never says anything that `access` does not. I can iterate over the two `LockAccess` values directly and compute `writtenBack` as `access == LockAccess::ReadWrite`. The read pass still expects `before`, which for pixel (2, 1) of the distinct pattern is blue 12, green 101, red 33 and alpha 255. The read-write pass still expects `written`, which is 1, 2, 3, 255. The trace keeps printing the same boolean. A table would earn its place again if a third access mode appeared, but with two values it only adds a struct to read.

In the same block, `lock.Data()` is called three times for the size and format checks, and only then bound to the reference `data` for the pixel write. Binding `data` straight after the lock is known to be held lets the checks and the write share one name. `Data()` returns a const reference to the record inside the lock, so this changes neither what is compared nor where the pixel is stored.

One place must not use the predicate. After `lock.Unlock()` the second test expects `Held()` to be false, although the lock itself succeeded. `LockGave` describes how a lock came out when it was taken, not whether it has since ended, so that expectation stays as a plain `EXPECT_FALSE`. The comment on the predicate should make this clear, or somebody will eventually call it on an ended lock and be puzzled by the result.

The checks only get stricter. The three held locks that had no status check gain one, and the header documents Ok for exactly that state. In the first test a wrong status becomes fatal where it used to let the test go on, which is reasonable because the rest of that block assumes a good lock. The checks on all four `Unlock()` results, on the stale record and on the pixel read back keep their present form, and the test names do not change, so any filter that selects them by name still works.

@@ -12,41 +12,48 @@
 using imaging_test::Bgra;
 using imaging_test::ReadPixel;
 
+// Whether taking the lock came out as `expected`: held exactly when that is Ok, and reporting
+// that status. For a lock that has not been undone yet; an undone one is no longer held.
+testing::AssertionResult LockGave(const TScopedLock& lock, Status expected) {
+  const bool held = expected == Status::Ok;
+  if (lock.Held() == held && lock.LockStatus() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Held() is " << lock.Held() << " and LockStatus() is "
+         << static_cast<std::int32_t>(lock.LockStatus()) << ", expected status "
+         << static_cast<std::int32_t>(expected);
+}
+
 TEST(ScopedLock, CoversTheWholeBitmapAndWritesBackOnlyForWriting) {
-  struct Case {
-    LockAccess access;
-    bool writtenBack;
-  };
-  for (const Case c : {Case{LockAccess::Read, false}, Case{LockAccess::ReadWrite, true}}) {
-    SCOPED_TRACE(c.writtenBack);
+  for (const LockAccess access : {LockAccess::Read, LockAccess::ReadWrite}) {
+    const bool writtenBack = access == LockAccess::ReadWrite;
+    SCOPED_TRACE(writtenBack);
     // A 24-bit bitmap locked as 32-bit ARGB: a converted copy, so writing back is visible.
     auto bitmap = imaging_test::MakeBitmap(3, 2, PixelFormat24bppRGB, imaging_test::Distinct);
     const Bgra before = ReadPixel(*bitmap, 2, 1);
     const Bgra written{1, 2, 3, 255};
     {
-      TScopedLock lock(bitmap.get(), c.access);
-      ASSERT_TRUE(lock.Held());
-      EXPECT_EQ(lock.LockStatus(), Status::Ok);
-      EXPECT_EQ(lock.Data().Width, 3U);
-      EXPECT_EQ(lock.Data().Height, 2U);
-      EXPECT_EQ(lock.Data().PixelFormat, PixelFormat32bppARGB);
+      TScopedLock lock(bitmap.get(), access);
+      ASSERT_TRUE(LockGave(lock, Status::Ok));
       const BitmapData& data = lock.Data();
+      EXPECT_EQ(data.Width, 3U);
+      EXPECT_EQ(data.Height, 2U);
+      EXPECT_EQ(data.PixelFormat, PixelFormat32bppARGB);
       imaging_test::Store(static_cast<std::uint8_t*>(data.Scan0) + data.Stride + 2 * 4,
                           PixelFormat32bppARGB, written);
     }
-    EXPECT_EQ(ReadPixel(*bitmap, 2, 1), c.writtenBack ? written : before);
+    EXPECT_EQ(ReadPixel(*bitmap, 2, 1), writtenBack ? written : before);
   }
 }
 
 TEST(ScopedLock, EndsOnceAndLeavesTheBitmapFreeToLockAgain) {
   TGPBitmap bitmap(4, 3, PixelFormat32bppARGB);
   TScopedLock lock(&bitmap, LockAccess::ReadWrite, PixelFormat24bppRGB);
-  ASSERT_TRUE(lock.Held());
+  ASSERT_TRUE(LockGave(lock, Status::Ok));
   EXPECT_EQ(lock.Unlock(), Status::Ok);
   EXPECT_FALSE(lock.Held());
   EXPECT_EQ(lock.Unlock(), Status::Ok);
   const TScopedLock again(&bitmap, LockAccess::Read);
-  EXPECT_TRUE(again.Held());
+  EXPECT_TRUE(LockGave(again, Status::Ok));
 }
 
 TEST(ScopedLock, AFailedLockReportsWhyAndUndoesNobodyElsesLock) {
@@ -55,16 +62,14 @@
 
   TGPBitmap empty(0, 0, PixelFormat32bppARGB);
   const TScopedLock nothing(&empty, LockAccess::Read);
-  EXPECT_FALSE(nothing.Held());
-  EXPECT_EQ(nothing.LockStatus(), Status::InvalidParameter);
+  EXPECT_TRUE(LockGave(nothing, Status::InvalidParameter));
 
   TGPBitmap bitmap(2, 2, PixelFormat32bppARGB);
   TScopedLock first(&bitmap, LockAccess::ReadWrite);
-  ASSERT_TRUE(first.Held());
+  ASSERT_TRUE(LockGave(first, Status::Ok));
   {
     TScopedLock second(&bitmap, LockAccess::Read);
-    EXPECT_FALSE(second.Held());
-    EXPECT_EQ(second.LockStatus(), Status::WrongState);
+    EXPECT_TRUE(LockGave(second, Status::WrongState));
     EXPECT_EQ(second.Unlock(), Status::Ok);
   }
   // Still the first lock's: ending it works, and only once.
